The concurrent event queue tests identify each event only by producer and sequence number. An event whose remaining fields came from another event would therefore pass unnoticed. They should also fail when any field differs from what was pushed, and name the producer and event.

Each producer fills in only `type`, `param1` and `param2`, and the consumer uses `param1` and `param2` for the order check and for the `seen` counter. The other fields start at zero, and `qor_event_push` replaces a zero `timestamp` with the current tick count. A consumer that copied a slot while a producer was overwriting it could therefore return a mixed record, and these checks would accept it as long as the two parameters looked right. The header promises that an event is copied whole by value, so a test with several threads should hold the queue to that.

I make every other field a function of the producer number and the sequence number, and let the consumer recompute the expected values from `param1` and `param2`. A `memcmp` against an expected record would be shorter, but the struct probably has padding before `timestamp`, and padding bytes carry no promise. The timestamp has to start at 1, because a pushed 0 would be replaced. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return from the consumer, and producers could then spin forever on a full queue. The event is still counted in `seen` and `total` after a mismatch, so the loop ends as it does now.

Take event 17 of producer 2. At present its `window` is 0, like that of every other event, so a `window` taken from another record cannot be noticed. With the new values it carries key `'R'`, modifiers 2, `param3` -17, window 3, timestamp 18 and `user_data` equal to `2 * kEachProducer + 17`. If it arrived with window 2, which belongs to producer 1, the check would fail and name producer 2, event 17.

Two events of the same producer share key, modifiers and window, but they differ in `param3`, `timestamp` and `user_data`, so a mix of those fields shows up too. `user_data` also ties `param1` to `param2`, which exposes a pair put together from two producers.

@@ -35,6 +35,16 @@
         }
         if (event.param2 <= last[event.param1]) log->out_of_order.fetch_add(1);
         last[event.param1] = event.param2;
+        // Every other field follows from param1 and param2, so a mix of two events shows.
+        const bool whole = event.type == QOR_EVENT_KEY_DOWN
+            && event.key == 'P' + event.param1
+            && event.modifiers == static_cast<uint32_t>(event.param1)
+            && event.param3 == -event.param2
+            && event.window == event.param1 + 1
+            && event.timestamp == static_cast<uint64_t>(event.param2) + 1
+            && event.user_data == int64_t{event.param1} * kEachProducer + event.param2;
+        EXPECT_TRUE(whole) << "producer " << event.param1 << " event " << event.param2
+                           << " arrived with fields that were not pushed with it";
         log->seen[event.param1 * kEachProducer + event.param2].fetch_add(1);
         log->total.fetch_add(1);
     }
@@ -57,6 +67,13 @@
                 pushed.type = QOR_EVENT_KEY_DOWN;
                 pushed.param1 = p;
                 pushed.param2 = s;
+                // consume() expects these values; a timestamp of 0 would be replaced.
+                pushed.key = 'P' + p;
+                pushed.modifiers = static_cast<uint32_t>(p);
+                pushed.param3 = -s;
+                pushed.window = p + 1;
+                pushed.timestamp = static_cast<uint64_t>(s) + 1;
+                pushed.user_data = int64_t{p} * kEachProducer + s;
                 while (qor_event_push(&pushed) != QOR_OK)
                     std::this_thread::yield();
             }
